When a list cell holds text with line breaks, its column opens far too wide, as if the lines stood side by side. Such a column should be only as wide as the longest line needs, so that the other columns stay on the screen.

isPlainText() decides which cells may be measured by their text's advance instead of the delegate's size hint, and it means to exclude multi-line text by looking for '\n'. The text it receives is the one the delegate displays, and QStyledItemDelegate::displayText() turns each '\n' of a string value into QChar::LineSeparator. The check therefore does not catch an ordinary multi-line value. The cell counts as plain text, and advance() passes the whole string to horizontalAdvance(), which measures it as one line, although the delegate's layout starts a new line at each separator.

Take a font whose characters are all 7 pixels wide and the value "Main Street 5\nBack door". Its lines have 13 and 9 characters, so they take 91 and 63 pixels. At present advance() gives about 154, the sum of both. With the widest line counted it gives 91, which is what the drawn cell needs before margins. A value such as "1001" has no separator, splits into a single piece and still gives 28. The margins are probably derived from a size hint minus this same advance, so a multi-line cell measured first can also make them too small for the cells after it. A correct advance settles that as well.

I could add the separator to the condition in isPlainText() and leave these cells to the delegate. That would be correct, but every such cell would be laid out in full, even when its text repeats down the column. Splitting inside advance() keeps the cheap measurement, and m_advances still holds one result per distinct text. The '\n' condition stays, because a delegate with its own displayText() may leave that character in, and its size hint is then the safer answer. The comment above isPlainText() speaks of one line, so it has to change too.

Consecutive or trailing breaks produce empty pieces of width 0, which cannot win the maximum. A test should fit a table with one two-line cell and check that the column matches the width of its longer line alone, both when that cell is measured first and when a single-line cell comes before it. A column of single-line texts should keep its width.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -124,8 +125,10 @@
 
 namespace {
 
-// A cell the delegate draws as one line of plain text: such a cell is as wide
-// as its text's advance plus the style's margins around it.
+// A cell the delegate draws as plain text: such a cell is as wide as its text's
+// widest line plus the style's margins around it. Qt's displayText() gives a
+// value's '\n' as a line separator; a text that still holds a '\n' is left to
+// the delegate.
 bool isPlainText(const QModelIndex& index, const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !index.data(Qt::DecorationRole).isValid()
@@ -162,12 +165,18 @@
     }
 
 private:
-    // Names, prices and dates repeat down a column: each is shaped once.
+    // Names, prices and dates repeat down a column: each is shaped once. The
+    // delegate breaks a text at its line separators: the widest line counts.
     int advance(const QString& text)
     {
         auto known = m_advances.constFind(text);
-        if (known == m_advances.cend())
-            known = m_advances.insert(text, m_metrics.horizontalAdvance(text));
+        if (known == m_advances.cend()) {
+            int widest = 0;
+            const QStringList lines = text.split(QChar(QChar::LineSeparator));
+            for (const QString& line : lines)
+                widest = qMax(widest, m_metrics.horizontalAdvance(line));
+            known = m_advances.insert(text, widest);
+        }
         return *known;
     }
 
